Some of what a saved query's stored rows can say is checked only through the Access-made sample files, which a plain clone lacks. LEFT joins are one example, and update, data-definition and pass-through queries are others. The sorting of rows into parts and the reading of DISTINCT and TOP are never checked as steps of their own. Please cover these from hand-built rows, so that a break shows without the sample files and points at its step. The clause-by-clause, DISTINCT and DISTINCTROW tests should also name their type, option and join codes instead of using bare numbers.

The tests build their input with `row`, which takes an attribute number, a counter, an expression, two names and an optional flag. That suits a WHERE row or an output column, where the text carries the meaning. It suits the rows whose flag is a code much less. `row(3, 1, {}, "5", {}, 16)` means TOP 5, and `row(7, 1, "w.TypeId = t.Id", "w", "t", 3)` means a RIGHT JOIN, but only the comment above them says so.

Those numbers already have names. The header `boundary/query_codes.h` declares `Attribute`, `Option`, `QueryType` and `JoinKind`, and it says that both the Jet writer and the reader use them. I include it here and add a using directive for `zarn::querycodes`. The names are then spelled as briefly as the reader's own.

I add three small builders next to `row`: `typeRow`, `optionsRow` and `joinRow`. Each one calls `row` with the attribute's code and turns the named value into the flag. I could instead change the first parameter of `row` to `Attribute`, but then every row in the file would have to change, including the many where the number is harmless. Three wrappers keep `row` as it is and cover exactly the rows whose flag needs a name.

The second need is coverage. `fixtures.h` says that a clone of its own has none of the sample files, and that a test needing one is skipped unless `ZARN_REQUIRE_FIXTURES=1` is set. Anything checked only through those files is therefore unchecked on most machines. In the row-built tests I touch, the join flags are 3 and 1, so RIGHT and INNER appear there and LEFT, whose code is 2, does not.

The join test runs the three kinds over the same two tables. With `JoinKind::Left` and the condition `T.a = U.b`, the expected `plan.from` is `"T" LEFT JOIN "U" ON ("T"."a" = "U"."b")`. Its shape follows from the clause-by-clause test, where join flag 3 already gives a RIGHT JOIN with its condition in parentheses. I compare `plan.from` rather than the whole SELECT, so a failure shows only the text that the join kind decides.

One pair of tables can also carry two join rows, and their conditions belong in one ON. I store the row with counter 2 before the row with counter 1 and check that the text starts with the LEFT JOIN, contains both conditions and links them with AND. I do not fix which condition comes first. Either order selects the same rows, and I do not want the test to decide something it has no need for.

Next come the steps themselves. `saved_query_parts.h` declares `classifyRows` and `selectOptions` as separate functions, and this file already includes that header for `plainColumn`. When sorting goes wrong today, it probably shows up as a long SQL text that differs somewhere in the middle. A direct check names the part that received the wrong rows.

The `classifyRows` test stores its rows backwards and uses one-word expressions as marks. The two column rows have the counters 256 and 2 and are stored in that order, so the columns part must read "first", then "second". The options row carries `kDistinct | kTop`, which is 18, and the count "7". The part must keep both the bits and the count as stored, since the header describes `topCount` that way. I also check that the join row's flag arrives unchanged, because a later step needs it to choose the kind of join.

A query's type can come from two places. The header says that the object flags tell it when no row does, so a second test gives rows without a type row. It expects `Select` for 0, `Crosstab` for 16 and `MakeTable` for 0x50. I leave out the other object flags, because I would be relying on my memory of Access rather than on anything this program states.

For `selectOptions` I use a table of four option sets: no bits, `kDistinct`, `kTop`, and both together. With `kTop` and "5", `plan.top` must be 5 and `plan.distinct` false. With both bits, `plan.top` must be 5 and `plan.distinct` true. The combination matters because a comparison with one value, where a bit test is needed, would pass both single cases and fail only there. Each case also has a table and a column, because the header lists a query without a table among the refusals of this step.

The refused types get a table of their own, built with `typeRow`. It covers make-table, append, update, delete, crosstab, data-definition and pass-through, and each must fail with an error that contains its name. Before the loop, the same rows with `QueryType::Select` must succeed, which shows that the type row alone causes each refusal. Union is not in this table, because `SelectPlan` has steps of its own for a union, so it is not a simple refusal by type.

Three existing tests change in how they write their rows. The clause-by-clause test uses `typeRow(QueryType::Select)`, `optionsRow(kTop, "5")` and a `joinRow` of kind `Right`, which give the same flags 1, 16 and 3 as before. The DISTINCT test uses `kDistinct`, which is 2. The DISTINCTROW test uses `kDistinctRow`, which is 8, and an `Inner` join, which is 1. Since `reconstructSelect` receives equal rows, the expected texts stay valid.

Two of these tests also gain checks on the plan's fields. The clause-by-clause test expects `plan.top` to be 5 and `plan.distinct` to be false, so a lost TOP shows up as a field and not only inside the nested LIMIT text. The DISTINCT test expects `distinct` and `sortByAllColumns` to be true. The header describes the second field as DISTINCT without its own order, and this query has no sort rows.

The comments have to follow the code. The ones that explain flags 16, 3, 2 and 8 would describe numbers that no longer stand beside them, so I reword them. The comment at the top of the file lists what is checked on its own, so it now mentions the two steps and the join kinds. Nothing outside the tests has to change, because every function and code I use is already declared in the headers.

@@ -3,10 +3,12 @@
  * an attribute saying which part of the query it fills, an order counter, an expression, two names
  * and an optional flag. reconstructSelect sorts the rows, translates their expressions with the
  * handed function table and returns a SelectPlan whose text sqlText gives. The helpers
- * orderCounter and plainColumn are checked on their own, followed by whole plans, DISTINCT,
- * DISTINCTROW and the refused kinds and parts. The last tests read definitions from Access-made
+ * orderCounter and plainColumn are checked on their own, and so are the steps classifyRows and
+ * selectOptions. Whole plans follow, with each kind of join, DISTINCT, DISTINCTROW and the
+ * refused kinds and parts. The last tests read definitions from Access-made
  * fixture files and run one through runSavedQuery.
  */
+#include "boundary/query_codes.h"
 #include "reader/functions/function_table.h"
 #include "reader/query/saved_query.h"
 #include "reader/query/saved_query_parts.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using namespace zarn::querycodes;
 using namespace zarn::reader;
 using namespace zarn::testing;
 
@@ -37,6 +40,22 @@
     return r;
 }
 
+// The rows whose flag is a code of boundary/query_codes.h, built from that code's name.
+QueryRow typeRow(QueryType type) {
+    return row(code(Attribute::Type), 1, {}, {}, {}, static_cast<int>(type));
+}
+
+// bits: Option values joined with |. count: TOP's count as stored.
+QueryRow optionsRow(int bits, std::string count = {}) {
+    return row(code(Attribute::Options), 1, {}, std::move(count), {}, bits);
+}
+
+QueryRow joinRow(std::uint32_t order, std::string left, std::string right, JoinKind kind,
+                 std::string on) {
+    return row(code(Attribute::Join), order, std::move(on), std::move(left), std::move(right),
+               static_cast<int>(kind));
+}
+
 // The counter is read most significant byte first: {0,0,1,0} is 256 and {1,0,0,0} is 16777216. A
 // length of 0 reads nothing and gives 0.
 TEST(OrderCounter, ReadsTheBytesBigEndian) {
@@ -74,6 +93,79 @@
         EXPECT_EQ(plainColumn(c.sql), c.name) << c.sql;
 }
 
+// Each attribute has a part of its own, whose rows come in the order of their counters however
+// they are stored. The expressions are only marks that tell the rows apart.
+TEST(ClassifyRows, GivesEachAttributeItsPart) {
+    const std::vector<QueryRow> rows = {
+        row(code(Attribute::OrderBy), 1, "sorted"),
+        row(code(Attribute::Having), 1, "kept"),
+        row(code(Attribute::GroupBy), 1, "grouped"),
+        row(code(Attribute::Where), 1, "passed"),
+        joinRow(1, "T", "U", JoinKind::Left, "joined"),
+        row(code(Attribute::Column), 256, "second"),
+        row(code(Attribute::Column), 2, "first"),
+        row(code(Attribute::Input), 1, {}, "T"),
+        optionsRow(kDistinct | kTop, "7"),
+    };
+    QueryParts parts;
+    ASSERT_EQ(classifyRows(rows, 0, parts), "");
+    using Texts = std::vector<std::string>;
+    auto expressions = [](const std::vector<QueryRow>& part) {
+        Texts texts;
+        for (const QueryRow& r : part)
+            texts.push_back(r.expression);
+        return texts;
+    };
+    EXPECT_EQ(expressions(parts.columns), (Texts{"first", "second"}));
+    EXPECT_EQ(expressions(parts.wheres), (Texts{"passed"}));
+    EXPECT_EQ(expressions(parts.groups), (Texts{"grouped"}));
+    EXPECT_EQ(expressions(parts.havings), (Texts{"kept"}));
+    EXPECT_EQ(expressions(parts.orders), (Texts{"sorted"}));
+    ASSERT_EQ(expressions(parts.joins), (Texts{"joined"}));
+    EXPECT_EQ(parts.joins[0].flag, std::optional<int>(static_cast<int>(JoinKind::Left)));
+    ASSERT_EQ(parts.inputs.size(), 1u);
+    EXPECT_EQ(parts.inputs[0].name1, "T");
+    EXPECT_EQ(parts.options, kDistinct | kTop);
+    EXPECT_EQ(parts.topCount, "7");
+}
+
+TEST(ClassifyRows, TakesTheTypeFromTheObjectFlagsWithoutATypeRow) {
+    const struct {
+        int objectFlags;
+        QueryType type;
+    } cases[] = {{0, QueryType::Select}, {16, QueryType::Crosstab}, {0x50, QueryType::MakeTable}};
+    for (const auto& c : cases) {
+        QueryParts parts;
+        ASSERT_EQ(classifyRows({row(5, 1, {}, "T"), row(6, 1, "a")}, c.objectFlags, parts), "");
+        EXPECT_EQ(parts.type, c.type) << c.objectFlags;
+    }
+}
+
+// DISTINCT and TOP are bits of one flag, so each is read with and without the other.
+TEST(SelectOptions, SetsDistinctAndTopFromTheOptionBits) {
+    const struct {
+        int bits;
+        const char* count;
+        bool distinct;
+        std::optional<long long> top;
+    } cases[] = {
+        {0, "", false, std::nullopt},
+        {kDistinct, "", true, std::nullopt},
+        {kTop, "5", false, 5},
+        {kDistinct | kTop, "5", true, 5},
+    };
+    for (const auto& c : cases) {
+        QueryParts parts;
+        ASSERT_EQ(classifyRows({optionsRow(c.bits, c.count), row(5, 1, {}, "T"), row(6, 1, "a")},
+                               0, parts),
+                  "");
+        SelectPlan plan;
+        EXPECT_EQ(selectOptions(parts, plan), "") << c.bits;
+        EXPECT_EQ(plan.distinct, c.distinct) << c.bits;
+        EXPECT_EQ(plan.top, c.top) << c.bits;
+    }
+}
+
 TEST(ReconstructSelect, OrdersRowsByAttributeAndCounterNotByStorage) {
     // Stored backwards; the counter 256 comes after 2 only when read big-endian.
     std::vector<QueryRow> rows = {
@@ -97,17 +189,16 @@
 }
 
 TEST(ReconstructSelect, BuildsEveryClauseOfASelect) {
-    // By the expected text, the attribute 3 row with flag 16 and name1 "5" gives TOP 5, and join
-    // flag 3 gives RIGHT JOIN.
+    // The options row asks for TOP 5, and the join row for a RIGHT JOIN.
     std::vector<QueryRow> rows = {
-        row(1, 1, {}, {}, {}, 1),
-        row(3, 1, {}, "5", {}, 16),
+        typeRow(QueryType::Select),
+        optionsRow(kTop, "5"),
         row(5, 1, {}, "Weapons", "w"),
         row(5, 2, {}, "Types", "t"),
         row(6, 1, "w.[Weapon Type]", "Kind"),
         row(6, 2, "Max(w.Damage)"),
         row(6, 3, "Count(*)"),
-        row(7, 1, "w.TypeId = t.Id", "w", "t", 3),
+        joinRow(1, "w", "t", JoinKind::Right, "w.TypeId = t.Id"),
         row(8, 1, "w.Damage > 0"),
         row(9, 1, "w.[Weapon Type]"),
         row(10, 1, "Count(*) > 1"),
@@ -118,6 +209,8 @@
     // column keeps its alias Kind.
     const Reconstruction r = reconstructSelect(rows, 0, nullptr, accessTranslation());
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.plan.top, std::optional<long long>(5));
+    EXPECT_FALSE(r.plan.distinct);
     EXPECT_EQ(r.plan.sortTable, ""); // an aggregate is no column to index
     // The LIMIT counts the rows whose rank() by the two sort keys is at most 5. Those rows come
     // from the same grouped SELECT, with its keys added as the extra columns "zarn key 1" and
@@ -140,12 +233,48 @@
     EXPECT_EQ(r.plan.sources, (std::vector<std::string>{"Weapons", "Types"}));
 }
 
+// Built from rows alone, so that every kind of join is checked without the fixture files.
+TEST(ReconstructSelect, JoinsAsTheKindCodeSays) {
+    const struct {
+        JoinKind kind;
+        const char* from;
+    } cases[] = {
+        {JoinKind::Inner, R"("T" INNER JOIN "U" ON ("T"."a" = "U"."b"))"},
+        {JoinKind::Left, R"("T" LEFT JOIN "U" ON ("T"."a" = "U"."b"))"},
+        {JoinKind::Right, R"("T" RIGHT JOIN "U" ON ("T"."a" = "U"."b"))"},
+    };
+    for (const auto& c : cases) {
+        const Reconstruction r =
+            reconstructSelect({row(5, 1, {}, "T"), row(5, 2, {}, "U"), row(6, 1, "T.a"),
+                               joinRow(1, "T", "U", c.kind, "T.a = U.b")},
+                              0, nullptr, accessTranslation());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.plan.from, c.from);
+    }
+}
+
+// Two join rows for one pair of tables make one join, whose ON holds both conditions.
+TEST(ReconstructSelect, JoinsAPairOfTablesOnceForAllItsRows) {
+    const Reconstruction r =
+        reconstructSelect({row(5, 1, {}, "T"), row(5, 2, {}, "U"), row(6, 1, "T.a"),
+                           joinRow(2, "T", "U", JoinKind::Left, "T.b = U.b"),
+                           joinRow(1, "T", "U", JoinKind::Left, "T.a = U.a")},
+                          0, nullptr, accessTranslation());
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string& from = r.plan.from;
+    EXPECT_EQ(from.rfind(R"("T" LEFT JOIN "U" ON )", 0), 0u) << from;
+    for (const char* part : {R"(("T"."a" = "U"."a"))", R"(("T"."b" = "U"."b"))", ") AND ("})
+        EXPECT_NE(from.find(part), std::string::npos) << from;
+}
+
 TEST(ReconstructSelect, DistinctSortsByEveryColumnAfterItsOwnKeys) {
-    std::vector<QueryRow> rows = {row(3, 1, {}, {}, {}, 2), row(5, 1, {}, "T"), row(6, 1, "a"),
+    std::vector<QueryRow> rows = {optionsRow(kDistinct), row(5, 1, {}, "T"), row(6, 1, "a"),
                                   row(6, 2, "b")};
     const Reconstruction r = reconstructSelect(rows, 0, nullptr, accessTranslation());
     ASSERT_TRUE(r.ok()) << r.error;
-    // Flag 2 on the attribute 3 row makes the query DISTINCT. With no sort rows of its own, each
+    EXPECT_TRUE(r.plan.distinct);
+    EXPECT_TRUE(r.plan.sortByAllColumns);
+    // The options row makes the query DISTINCT. With no sort rows of its own, each
     // output column is added as a key by position, with no direction.
     EXPECT_EQ(sqlText(r.plan, 2),
               R"(SELECT DISTINCT "a", "b" FROM "T" ORDER BY 1 COLLATE ACCESS, 2 COLLATE ACCESS)");
@@ -154,10 +283,10 @@
 // DISTINCTROW groups by the record identity of the tables that give fields;
 // a totals query, or one where every table gives fields, keeps its rows.
 TEST(ReconstructSelect, DistinctRowGroupsByTheRecordsOfTheTablesThatGiveFields) {
-    // Flag 8 marks DISTINCTROW, and join flag 1 joins Weapons to Types through the alias t.
-    const std::vector<QueryRow> twoTables = {row(3, 1, {}, {}, {}, 8), row(5, 1, {}, "Weapons"),
-                                             row(5, 2, {}, "Types", "t"),
-                                             row(7, 1, "Weapons.TypeId = t.Id", "Weapons", "t", 1)};
+    // A DISTINCTROW query whose inner join takes Weapons to Types through the alias t.
+    const std::vector<QueryRow> twoTables = {
+        optionsRow(kDistinctRow), row(5, 1, {}, "Weapons"), row(5, 2, {}, "Types", "t"),
+        joinRow(1, "Weapons", "t", JoinKind::Inner, "Weapons.TypeId = t.Id")};
     auto with = [&](std::vector<QueryRow> more) {
         std::vector<QueryRow> rows = twoTables;
         rows.insert(rows.end(), more.begin(), more.end());
@@ -196,6 +325,34 @@
     // from a table that gives no output field.
     for (const auto& c : refused) {
         const Reconstruction r = with(c.more);
+        EXPECT_FALSE(r.ok()) << c.named;
+        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+    }
+}
+
+// The same rows pass as a select and are refused under each of these types. A union is not among
+// them: its plan has steps of its own.
+TEST(ReconstructSelect, RefusesTheOtherTypesByTheirTypeRow) {
+    auto ofType = [](QueryType type) {
+        return reconstructSelect({typeRow(type), row(5, 1, {}, "T"), row(6, 1, "a")}, 0, nullptr,
+                                 accessTranslation());
+    };
+    const Reconstruction select = ofType(QueryType::Select);
+    ASSERT_TRUE(select.ok()) << select.error;
+    const struct {
+        QueryType type;
+        const char* named;
+    } cases[] = {
+        {QueryType::MakeTable, "make-table query"},
+        {QueryType::Append, "append query"},
+        {QueryType::Update, "update query"},
+        {QueryType::Delete, "delete query"},
+        {QueryType::Crosstab, "crosstab query"},
+        {QueryType::DataDefinition, "data-definition query"},
+        {QueryType::PassThrough, "pass-through query"},
+    };
+    for (const auto& c : cases) {
+        const Reconstruction r = ofType(c.type);
         EXPECT_FALSE(r.ok()) << c.named;
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
     }
